The shared set-up dialog code states the same layout facts several times. The OK button's hot letter is a typed index, while Cancel's is worked out from its label. Both hexadecimal fields repeat the same label and filter settings, with lengths 9 and 3 that silently include the terminator. The "File Format:" group spells out four nearly identical radio buttons beside a separately typed height and capacity.

Please state each of these rules once, so that changing a label, a field size or a format button cannot leave a second copy behind. The dialogs must look and behave exactly as they do today.

I start with the buttons. setup_buttons_create passes the label "   OK   " together with a literal hot index of 3, and then runs a loop over cancel_label to find the first character that is not a blank. Both buttons follow the same rule, but only Cancel's code expresses it. If someone changes the padding of the OK label, the 3 silently points at a blank or at the wrong letter, while Cancel would adapt by itself.

The two field functions have a similar problem. address_field_create and value_field_create both set LABEL_LEFT and hex_digit_filter, and both give max_length as a count that includes the terminating NUL. Only the address function explains that its 9 means eight digits. The 3 in value_field_create stands without a word, so a reader has to carry the explanation over from the neighbouring function to see that it means two digits.

The number 9 also comes back in field_set_hex, as the size of the local buffer that u32_to_hex fills. There it has the same origin: a 32-bit value takes at most eight hexadecimal digits, plus the NUL. Today the field's limit and the buffer size are separate literals that agree only because both were typed correctly.

In format_group_create, four option_group_add calls differ only in row, label and hot index. The column 1 and RADIO_STYLE are repeated in each of them, and the rows 0 to 3 are typed by hand. The group's height and capacity are two further literals, both 4, which have to match the number of calls. A fifth button added without raising the capacity would be refused, because option_group_add returns false for a full group, and these calls ignore that result.

My approach is a small unnamed namespace near the top with one helper for the buttons, one for the hexadecimal fields, a digit-count constant and a table of format buttons. Everything in it is private to this source file, so the public signatures stay as they are. Load Setup and Save Setup both go through these functions, and neither needs to change its calls.

The button helper, dialog_button_create, takes a window, a position and a label, and finds the hot index with std::strspn(label, " "). That call returns the length of the leading run of blanks, which is what the loop counts. For "   OK   " it gives 3, equal to the present literal. For " Cancel ", the default label, the loop gives 1 today and strspn gives 1 as well. A label made only of blanks also behaves the same, since both ways stop at the terminator and return the label's length. OK is still created before Cancel, which matters because the comment above the function promises that they become controls 0 and 1.

For the fields, hex_field_create takes an EditFieldParams by value, fills in the label mode, the filter and the length, and passes it on to edit_field_create. I prefer this to a function with six or seven separate parameters, because the designated initialisers keep x, y and width readable at the call. The number of digits is its own argument, and the helper adds one for the terminator in a single place. The address field passes U32_HEX_DIGITS, which is 8, so max_length is 9 as before. The value field passes 2, so max_length is 3 as before. Its label and hot index are still left at their defaults.

The address field's width is also 9 today, and I write it as U32_HEX_DIGITS + 1 too. Although it is a number of cells and not of characters, it depends on the same digit count, and the extra cell probably serves the cursor after the last digit. In field_set_hex the buffer becomes U32_HEX_DIGITS + 1 bytes. For 0xFFFFFFFF, u32_to_hex writes eight digits and a NUL, so nine bytes are needed, and nine are there under both the present and the new code. The existing comment on that buffer remains true, so I leave it.

The format buttons become FORMAT_BUTTONS, an array of label and hot index in the order of the FORMAT_ values. The loop uses the array position as the row, and the items are added in that order, so a button's index remains the format it stands for. That is essential, because the code right after the calls disables an item by passing FORMAT_EXTERNAL as its index. I considered storing the format value in each entry as well, but the table could then contradict its own order, which is the kind of second copy I want to remove. Motorola, for example, is added today with y 2 and hot index 0; in the table it is the third entry, so the loop passes row 2 and the same hot index.

FORMAT_BUTTON_COUNT comes from std::size of the table and supplies both the height and the capacity of the group, so they are 4 and 4 as now. A static_assert ties the last entry to FORMAT_EXTERNAL. If an entry is dropped or one is appended without thought, the build stops there instead of producing a group whose buttons and formats disagree. It does not catch two swapped entries, so the comment on the table states the ordering rule. FORMAT_ELF has the value 4 and is a command-line format only, so it rightly gets no button.

I leave other small things alone, such as the way field_set_hex turns its HexDigits argument into a flag. That conversion is stated once already, and touching it would serve a different purpose. The only new headers are <cstring> for std::strspn and <iterator> for std::size, both from the standard library. No runtime cost worth discussing arises, as these functions run once when a dialog is built.

Since behaviour must not move, a test should pin down the results and not the helpers. It can build a window, call setup_buttons_create and check that controls 0 and 1 carry hot indexes 3 and 1 with the default Cancel label. It can set 0xFFFFFFFF through field_set_hex with HEX_EIGHT_DIGITS and read the same value back through field_hex. For the format group it should check four items labelled Binary, Intel, Motorola and External in that order, each in radio style. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,10 +6,51 @@
  */
 #include "dialogs/setup_dialog.h"
 
+#include <cstring>
+#include <iterator>
+
 #include "state/hex.h"
 #include "state/settings.h"
 #include "ui/control.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The most hexadecimal digits a 32-bit value takes.
+constexpr int U32_HEX_DIGITS = 8;
+
+struct FormatButton {
+    const char* label;
+    int hot_index;
+};
+
+// The format group's buttons in the order of the FORMAT_ values: a button's index, which is also
+// its row, is the format it stands for.
+constexpr FormatButton FORMAT_BUTTONS[] = {
+    {"Binary", 2},
+    {"Intel", 0},
+    {"Motorola", 0},
+    {"External", 1},
+};
+constexpr int FORMAT_BUTTON_COUNT = static_cast<int>(std::size(FORMAT_BUTTONS));
+static_assert(FORMAT_EXTERNAL == FORMAT_BUTTON_COUNT - 1, "External is the last format with a button");
+
+// A shadowed button; its hot letter is the first one after the label's leading blanks.
+void dialog_button_create(Window* window, int x, int y, const char* label) {
+    const int hot = static_cast<int>(std::strspn(label, " "));
+    button_create(x, y, label, hot, BUTTON_SHADOW, window);
+}
+
+// A field for at most `digits` hexadecimal digits, any label to its left. params gives the place,
+// the width and the label; the rest is set here.
+EditField* hex_field_create(EditFieldParams params, int digits, Window* window) {
+    params.label_mode = LABEL_LEFT;
+    params.max_length = digits + 1;  // counts the terminator
+    params.filter = hex_digit_filter;
+    return edit_field_create(params, window);
+}
+
+}  // namespace
 
 WindowPtr setup_window_create(int width, int height, const char* title) {
     return window_create({0, 0, width, height}, popup_style(FRAME_DOUBLE, SCHEME_DIALOG), title);
@@ -18,30 +59,18 @@
 // OK and Cancel become controls 0 and 1 only when this runs before anything else is added to the
 // window.
 void setup_buttons_create(Window* window, int ok_x, int ok_y, int cancel_x, int cancel_y, const char* cancel_label) {
-    button_create(ok_x, ok_y, "   OK   ", 3, BUTTON_SHADOW, window);
-    // The hot letter is the first one after the leading blanks.
-    int hot = 0;
-    while (cancel_label[hot] == ' ') ++hot;
-    button_create(cancel_x, cancel_y, cancel_label, hot, BUTTON_SHADOW, window);
+    dialog_button_create(window, ok_x, ok_y, "   OK   ");
+    dialog_button_create(window, cancel_x, cancel_y, cancel_label);
 }
 
-// max_length counts the terminator, so 9 leaves room for eight digits.
 EditField* address_field_create(Window* window, int x, int y, const char* label, int hot_index) {
-    return edit_field_create({.x = x,
-                              .y = y,
-                              .width = 9,
-                              .label = label,
-                              .hot_index = hot_index,
-                              .label_mode = LABEL_LEFT,
-                              .max_length = 9,
-                              .filter = hex_digit_filter},
-                             window);
+    return hex_field_create({.x = x, .y = y, .width = U32_HEX_DIGITS + 1, .label = label, .hot_index = hot_index},
+                            U32_HEX_DIGITS, window);
 }
 
 EditField* value_field_create(Window* window, int x, int y, int width) {
-    return edit_field_create(
-        {.x = x, .y = y, .width = width, .label_mode = LABEL_LEFT, .max_length = 3, .filter = hex_digit_filter},
-        window);
+    // Two digits hold any value of a byte.
+    return hex_field_create({.x = x, .y = y, .width = width}, 2, window);
 }
 
 void hex_mark(Window* window, int x, int y) {
@@ -58,7 +87,7 @@
 
 void field_set_hex(EditField* field, uint32_t value, HexDigits digits) {
     // Eight digits and the terminator, the longest text a 32-bit value gives.
-    char text[9];
+    char text[U32_HEX_DIGITS + 1];
     u32_to_hex(value, text, digits == HEX_EIGHT_DIGITS ? 1 : 0);
     edit_field_set_text(field, text);
 }
@@ -91,17 +120,18 @@
     OptionGroup* group = option_group_create({.x = 3,
                                               .y = 8,
                                               .width = 14,
-                                              .height = 4,
-                                              .capacity = 4,
+                                              .height = FORMAT_BUTTON_COUNT,
+                                              .capacity = FORMAT_BUTTON_COUNT,
                                               .exclusive = 1,
                                               .title = "File Format:",
                                               .hot_index = 3},
                                              window);
     if (!group) return nullptr;
-    option_group_add({.x = 1, .y = 0, .label = "Binary", .hot_index = 2, .style = RADIO_STYLE}, group);
-    option_group_add({.x = 1, .y = 1, .label = "Intel", .hot_index = 0, .style = RADIO_STYLE}, group);
-    option_group_add({.x = 1, .y = 2, .label = "Motorola", .hot_index = 0, .style = RADIO_STYLE}, group);
-    option_group_add({.x = 1, .y = 3, .label = "External", .hot_index = 1, .style = RADIO_STYLE}, group);
+    for (int row = 0; row < FORMAT_BUTTON_COUNT; ++row) {
+        const FormatButton& button = FORMAT_BUTTONS[row];
+        option_group_add({.x = 1, .y = row, .label = button.label, .hot_index = button.hot_index, .style = RADIO_STYLE},
+                         group);
+    }
     if (!ready) {
         option_group_disable_item(group, FORMAT_EXTERNAL);
         // This changes the setting itself as the dialog is built, so cancelling the dialog does
